The monitor list can shrink, or its variable be unset, while a test runs. After that, a question about an output that the shim named earlier goes to the X server, which does not know it and answers with an error that can end the test. Such an output should be reported as disconnected and without properties, so that tests can unplug monitors safely. Outputs still plugged in should be described as before.

The shim invents one output per monitor, numbered from `FirstOutput`, and reads `QUENLOW_MONITORS` again at each call. `IsOurs` recognises an invented output only if it is below `FirstOutput + Count`, and both `XRRGetOutputInfo` and `XRRGetOutputProperty` pass the current number of monitors as `Count`. An id handed out while the list was longer therefore stops being recognised once the list shrinks. If the variable is unset, `N` is negative and both functions skip the check altogether. Either way an id that exists only in the shim reaches the real function, and the server can only reject it. Xlib's default error handler ends the process on such an error, although GDK probably traps some of them.

Take a test that starts with `0,0,1920,1080,primary;1920,0,1920,1080` and then sets the variable to `0,0,1920,1080,primary`. A question about `FirstOutput + 1` now finds `N` equal to 1, `IsOurs` returns 0, and the call goes to the server. With the new lines, `IsOurs` accepts the id, `I` is 1, which is not below `N`, and the answer is an output named `QUENLOW-2` with `RR_Disconnected` and a size of zero. A question about `FirstOutput` in the same state gives what it gives today: `RR_Connected`, 508 by 285 millimetres.

Whether an id was invented by the shim does not depend on how many monitors are plugged in now, so I make `IsOurs` test the fixed range up to `MaxMonitors` and drop its second parameter. Each list is held in an array of `MaxMonitors` entries, so that range covers the ids the shim can give out. Keeping the count and returning `NULL` for stale ids would also avoid the server, but a caller may well read `connection` without checking the pointer. `RR_Disconnected` is the answer RandR itself has for an output with nothing attached, and callers probably handle it already.

The comparison of `I` with `N` in `XRRGetOutputInfo` also covers the unset variable, because a negative `N` is below any index, so `M` is not read when it holds nothing. The structure comes from `calloc`, so the sizes stay zero without being assigned. `XRRGetOutputProperty` no longer needs the monitor list, since an invented output has no properties whether it is plugged in or not. The opening comment says that every call goes straight through when the variable is unset. That stops being true for invented outputs, so it needs the exception spelled out.

A test should keep the output ids from a list of two monitors, shorten the list to one, and check that the second id gives `RR_Disconnected` and an empty property while the first is still connected. It should repeat the questions with the variable unset, where both ids should be disconnected. One limit remains: ids follow positions in the list, so if the first of two monitors is removed, the remaining one takes over the first id.

@@ -2,7 +2,8 @@
 // for on a virtual X server that has one output: it answers GDK's questions to the RandR
 // extension (the monitor list, and the outputs the monitors name) from an environment variable
 // read at each call, so a test may plug a monitor in or out while it runs. Unset, every call goes
-// straight through.
+// straight through, but for a question about an output the shim made up earlier, which the server
+// does not know.
 //   QUENLOW_MONITORS   monitors separated by ';', each "x,y,width,height" with ",primary" after
 //                      the one that is primary, e.g. "0,0,1920,1080,primary;1920,0,1920,1080"
 #define _GNU_SOURCE
@@ -48,7 +49,9 @@
   return N;
 }
 
-static int IsOurs(RROutput Output, int Count) { return Output >= FirstOutput && Output < FirstOutput + (RROutput)Count; }
+// Whether the shim made the output up, be its monitor still plugged in or not: a program may ask about
+// an output after the list that named it has changed, and the server knows none of them.
+static int IsOurs(RROutput Output) { return Output >= FirstOutput && Output < FirstOutput + (RROutput)MaxMonitors; }
 
 XRRMonitorInfo* XRRGetMonitors(Display* Dpy, Window Root, Bool GetActive, int* NMonitors) {
   REAL(XRRGetMonitors);
@@ -84,15 +87,20 @@
   REAL(XRRGetOutputInfo);
   struct Monitor M[MaxMonitors];
   const int N = Monitors(M);
-  if (N < 0 || !IsOurs(Output, N)) return real_XRRGetOutputInfo(Dpy, Resources, Output);
+  if (!IsOurs(Output)) return real_XRRGetOutputInfo(Dpy, Resources, Output);
   const int I = (int)(Output - FirstOutput);
   XRROutputInfo* R = calloc(1, sizeof(XRROutputInfo) + 32);
   if (!R) return NULL;
   R->name = (char*)(R + 1);
   R->nameLen = snprintf(R->name, 32, "QUENLOW-%d", I + 1);
-  R->mm_width = (unsigned long)(M[I].width * 254 / 960);
-  R->mm_height = (unsigned long)(M[I].height * 254 / 960);
-  R->connection = RR_Connected;
+  if (I < N) {
+    R->mm_width = (unsigned long)(M[I].width * 254 / 960);
+    R->mm_height = (unsigned long)(M[I].height * 254 / 960);
+    R->connection = RR_Connected;
+  } else {
+    // Unplugged since (or the variable unset, N below 0): an output with nothing on it, of no size.
+    R->connection = RR_Disconnected;
+  }
   R->crtc = None;  // no mode to read a refresh rate from
   return R;
 }
@@ -103,9 +111,7 @@
                          Atom ReqType, Atom* ActualType, int* ActualFormat, unsigned long* NItems, unsigned long* BytesAfter,
                          unsigned char** Prop) {
   REAL(XRRGetOutputProperty);
-  struct Monitor M[MaxMonitors];
-  const int N = Monitors(M);
-  if (N < 0 || !IsOurs(Output, N))
+  if (!IsOurs(Output))
     return real_XRRGetOutputProperty(Dpy, Output, Property, Offset, Length, Delete, Pending, ReqType, ActualType, ActualFormat,
                                      NItems, BytesAfter, Prop);
   *ActualType = None;
